The text fuzz target calls the utilities and discards their results, so a wrong result passes as long as nothing crashes. The outputs of the date conversion and of the dump line also go into buffers larger than the size passed along, which hides a write past that size. The target should fail when Base64, hexadecimal or whole-second time texts do not read back as the value they came from, when two successive item names are equal or the first exceeds 511 bytes, when the dump line returns another pointer, and when either sized call overruns its limit.

The target feeds a text and a number to the utilities and throws away what comes back. `upnp_duration_to_string` goes straight into `free`, the return value of `upnp_format_time` is ignored, `GetUniqueURIMA` goes straight into `ORXMemory::Free`, and nobody looks at the pointer that `Hex_dump_line` returns. An input therefore only counts as a failure when something crashes or a sanitizer objects. A converter that silently produces a wrong value gets through, however many inputs are tried.

The second weakness concerns the calls that take a size. `upnp_date_convertToGMT` is told 12 but writes into `room`, which has 64 bytes. `Hex_dump_line` is told `number % sizeof line` but writes into `line`, which always has 80 bytes. If either call went past the size it was given, the extra bytes would usually land in memory that belongs to the harness, and no tool would object. The input texts already sit in blocks of exactly their own length for this very reason, so the outputs deserve the same care.

The headers provide the rules to check against. `string_from_base64` reads back what `string_to_base64` writes, `longToHexString` writes the low 32 bits as eight lower-case digits, and `upnp_convert_time_to_long` reads the hours, minutes and seconds that the two time formatters write. Checking each pair against itself is better than rebuilding the expected text in the harness, because a second encoder could carry mistakes of its own. The input itself is the expected value, so the checks work for arbitrary bytes.

The time check needs a restriction. `upnp_duration_to_string` puts milliseconds after a point, while the parser documents a colon before them, so a round trip with a fraction is not something I can demand. I use whole seconds only, and I reduce `number` modulo 360000, which is one hundred hours. Below that limit `upnp_format_time` writes exactly eight characters, so a block of nine bytes holds the text and its terminator. The largest value is 359999000 milliseconds, which also fits a 32-bit `long`. The existing call with the unrestricted number stays, because it still exercises the longer texts.

Take the text "ab" and the number 85. Under the present lines, 85000 milliseconds is never tried as a round trip, and `Hex_dump_line` is told 5 while `line` has 80 bytes, so a stray write at index 5 goes unnoticed. Under the new lines, "ab" becomes "YWI" and must decode to "ab", 85 becomes "00000055" and must read back as 85 through both hexadecimal readers, and 85 seconds becomes "00:01:25" and "0:01:25", which must both parse to 85000. The dump line gets a block of 5 bytes, so a write at index 5 lies outside it and AddressSanitizer can report it.

With an empty input the number is 0, so the dump line is told 0 bytes. The present call passes a valid pointer in that case, and I want to keep that. An empty `std::vector` may return null from `data()`, which would turn this into a different test. `new char[0]` never returns null, so a `std::unique_ptr<char[]>` suits this one output. The date block is always 12 bytes, so a vector is fine there. The 64-byte buffer remains for the two other formatting calls, and its comment has to name them, since the date no longer goes there.

For the resource names, the header promises that the counter alone keeps them apart and that a name is cut at 511 bytes. I request two names with the same extension in a row and require them to differ, and I check the length of the first. A very long extension is the interesting case, because the cut must not remove the part that makes the names distinct. The other name calls next to it stay as they are.

Null results need care. The headers allow null when memory runs out, and under a fuzzer's memory limit that is not a wrong answer. The checks on returned texts therefore accept null, and each text is still released with the function that matches its allocator. If encoding returns null, decoding is not attempted, because `string_from_base64` would only return null for it.

A broken rule has to stop the process, because that is how the fuzzer recognises a failing input and keeps it. I use `abort` after printing a short sentence to standard error, rather than `assert`, since `assert` disappears when `NDEBUG` is defined and the target would then silently go back to checking nothing. The sentence says which rule failed. The way bytes are taken from the input stays the same, so inputs that are already saved keep their meaning and simply run through more checks.

@@ -1,5 +1,9 @@
 // The utilities that take text: numbers, dates, titles, names, request parameters, dumps.
+// Beyond crashes, it looks for results that break what the headers promise.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+// Ends the process when a promise of a header is broken, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  fprintf(stderr, "Broken promise: %s\n", promise);
+  abort();
+}
+
 // In a block of its own, so that a read behind the end shows.
 std::vector<char> Terminated(const std::string& text) {
   // Copies size + 1 bytes, terminator included, into a buffer of exactly that length.
@@ -21,12 +32,14 @@
 
 // Every returned buffer is freed at once, so each input leaves nothing allocated behind it.
 void Utilities(const char* text, const char* other, unsigned number) {
-  // A 64-byte buffer shared as the output of the formatting calls below.
+  // A 64-byte buffer shared as the output of upnp_format_time and longToHexString.
   char room[64];
   free(upnp_duration_to_string(upnp_convert_time_to_long(text)));
   upnp_format_time(static_cast<long>(number), room);
   const long time = static_cast<long>(upnp_atoui(text));
-  upnp_date_convertToGMT(&time, room, 12);
+  // Exactly as long as the call is told, so that a write behind the end shows.
+  std::vector<char> date(12);
+  upnp_date_convertToGMT(&time, date.data(), static_cast<int>(date.size()));
   // For an empty text this passes the terminator itself.
   hexchar_to_i(*text);
   // number % 40 keeps this argument between 0 and 39.
@@ -45,7 +58,13 @@
   ORXMemory::Free(MediaMetaData::GetTitleFromFullPath(text));
   ORXMemory::Free(MediaMetaData::GetSortIndexFromFullPath(text));
   UniqueValueGenerator* names = UniqueValueGenerator::GetInstance();
-  ORXMemory::Free(names->GetUniqueURIMA(text));
+  char* first = names->GetUniqueURIMA(text);
+  char* second = names->GetUniqueURIMA(text);
+  Require(first == nullptr || strlen(first) <= 511, "a name is cut at 511 bytes");
+  Require(first == nullptr || second == nullptr || strcmp(first, second) != 0,
+          "two names with the same extension differ");
+  ORXMemory::Free(first);
+  ORXMemory::Free(second);
   ORXMemory::Free(names->GetUniqueThumbnailURIMA(text, other));
   ORXMemory::Free(names->GetUniqueScreennailURIMAWithPrefix(text, other));
   DirectoryScanner* scanner = DirectoryScanner::GetInstance();
@@ -59,6 +78,31 @@
   DirectoryScanner::DestroyInstance();
 }
 
+// What one utility writes, its counterpart reads back.  A null text only means that memory ran out.
+void RoundTrips(const char* text, unsigned number) {
+  char* encoded = string_to_base64(text);
+  char* decoded = encoded != nullptr ? string_from_base64(encoded) : nullptr;
+  Require(decoded == nullptr || strcmp(decoded, text) == 0, "Base64 reads back as the text");
+  free(decoded);
+  free(encoded);
+
+  std::vector<char> digits(9);  // eight digits and the terminator
+  longToHexString(static_cast<long>(number), digits.data());
+  Require(strlen(digits.data()) == 8, "a number has eight hexadecimal digits");
+  Require(hexStringToLong(digits.data()) == number, "hexStringToLong reads the number back");
+  Require(hexStringToNumber(digits.data(), 8) == number, "hexStringToNumber reads it back");
+
+  // Whole seconds below a hundred hours, for which "01:02:03" has a fixed length.
+  const long ms = static_cast<long>(number % 360000) * 1000;
+  std::vector<char> clock(9);
+  Require(upnp_format_time(ms, clock.data()) == 8, "a time has eight characters");
+  Require(upnp_convert_time_to_long(clock.data()) == ms, "a time reads back");
+  char* duration = upnp_duration_to_string(ms);
+  Require(duration == nullptr || upnp_convert_time_to_long(duration) == ms,
+          "a duration reads back");
+  free(duration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +114,15 @@
   const std::vector<char> text = Terminated(source.Rest());
   Utilities(text.data(), other.data(), number);
   Names(text.data(), other.data());
-  char line[80];
+  RoundTrips(text.data(), number);
+  // A block of exactly the size that the call is told; not null even when that is 0.
+  const unsigned lineSize = number % 80;
+  const std::unique_ptr<char[]> line(new char[lineSize]);
   // text.size() counts the terminator, so at most 16 bytes including it are dumped; the last
   // argument is number % 80.
-  Hex_dump_line(line, reinterpret_cast<const unsigned char*>(text.data()),
-                static_cast<int>(text.size() < 16 ? text.size() : 16), number % sizeof line);
+  const char* dumped =
+      Hex_dump_line(line.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size() < 16 ? text.size() : 16), lineSize);
+  Require(dumped == line.get(), "Hex_dump_line returns its output");
   return 0;
 }
